When the local configuration is saved, the lines of the `options` and `ui_options` tables come out in whatever order the in-memory maps happen to walk. Two equal records can therefore give different texts, and changing one option can shuffle lines that have nothing to do with it. That makes the file hard to compare or review, and its text hard to test.

Entries in both tables should be written in ascending byte order of their keys, so that equal records always give the same text. Everything else in the output should stay as it is, including the order of `fav`.

`write_record_toml` builds the text in two stages. The top-level keys go through one `fmt::format` call and the `fav` loop, and both have a fixed order. After that, `record.options` and `record.ui_options` are handed to `toml_fields::append_string_table`. That helper walks the map it is given and writes one line per entry as it meets them, and `OptionMap` is a `std::unordered_map`. The order of the lines is therefore the order of the hash table.

That order is not part of the record's value. It depends on the hash function, on the bucket count and on the insertions that came before. `LocalConfig` has a defaulted equality, and unordered maps compare by their entries whatever the order, so two records can be equal and still be written differently. A record that was filled option by option and the same record after reading it back from the file probably have different bucket counts already, which is enough to move lines around.

Take an `options` map holding `theme` = `dark` and `lang` = `de`. Under the present code the `[options]` table may contain `"theme" = "dark"` followed by `"lang" = "de"`, or the two lines the other way round, and nothing in the writer decides which. With the entries sorted, `"lang" = "de"` always comes first and `"theme" = "dark"` second, whichever option was stored first.

I want plain byte order of the keys, which is what `operator<` on `std::string` gives. It needs no locale, and it fits the way the option map compares its keys, byte for byte. It does have visible consequences. The keys `a2`, `a10` and `B` are written as `B`, `a10`, `a2`, because uppercase letters sort before lowercase ones and the character `1` sorts before `2`. That is fine here, because the aim is a stable order and not a friendly one.

The most direct alternative is to make `OptionMap` an ordered map. That type is shared by the other records and is built for transparent lookups with a hash that is computed once, so it would be a poor trade to give that up for the sake of the writer. Another idea is to copy the entries into a second `OptionMap` in sorted order before calling the existing helper, but the copy is still a hash table and promises no more about its order than the first one does.

Calling `append_string_table` once per entry does not work either, because each call writes the table header again, and a repeated `[options]` header is not valid TOML. So the local writer needs its own small table function that takes the entries in sorted order. It has to keep the exact shape of the present output: a blank line, the header, then a quoted key, an equals sign and a quoted value on each line. I accept that small duplication, since the shared helper also serves other records whose output I do not mean to touch.

For the sorting itself I collect pointers to the map's entries in a vector and sort those pointers by key. No key or value is copied for the sort. The pointers stay valid because the map is reached through a const reference and is not modified while the table is being written. Keys in a map are unique, so no two entries compare equal and `std::sort` leaves no order open.

The failure rule must not change. If a key or value cannot be quoted, the table function returns false and `write_record_toml` returns `std::nullopt`, exactly as the two calls are handled today. Sorting only affects which bad entry is met first, and the caller cannot tell the difference because the result carries no detail. An empty map still gives its header with no lines below it.

`fav` must stay out of this. It is a vector whose order means something, because the favourites are kept in the order the record holds them, and sorting it would lose information. I will say so at the loop, so that nobody extends the sorting to it later. The tables also stay last in the text, for the reason the existing comment already gives about keys after a table header. Reading is not affected, since the order of keys inside a TOML table has no meaning. The one thing a user may notice is that the first save of an existing file can reorder its option lines once.

A test should fill two records with the same options in opposite insertion orders, check that the records are equal, and then check that their texts are equal too. A second test can pin the exact table text for keys such as `a2`, `a10` and `B`, in both `options` and `ui_options`. It is also worth checking that a `fav` list of `b`, `a` is still written as `b`, `a`, and that a map with invalid UTF-8 in one value still gives `std::nullopt`.

@@ -1,7 +1,12 @@
 // The TOML reading rule and writer of LocalConfig. Kept in its own
-// translation unit with toml++.
+// translation unit with toml++. The written text depends only on the record's
+// value: equal records give equal texts.
 
 #include <zyk_common/config/local_config.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -48,6 +53,34 @@
   return out;
 }
 
+// The entries of the map in ascending byte order of their keys. Walking an OptionMap directly gives
+// an order that depends on its buckets and past insertions, so two equal maps can differ in it.
+// The pointers are good for as long as the map isn't modified.
+std::vector<const OptionMap::value_type*> entries_by_key(const OptionMap& map) {
+  std::vector<const OptionMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique, so no two entries compare equal and the result is fully determined.
+  std::sort(entries.begin(), entries.end(),
+            [](const OptionMap::value_type* a, const OptionMap::value_type* b) {
+              return a->first < b->first;
+            });
+  return entries;
+}
+
+// Writes the same form as toml_fields::append_string_table, but with the lines in key order.
+// False when a key or value can't be quoted; out then holds a partly written table.
+bool append_sorted_table(std::string& out, std::string_view name, const OptionMap& map) {
+  fmt::format_to(std::back_inserter(out), "\n[{}]\n", name);
+  for (const auto* entry : entries_by_key(map)) {
+    auto quoted_key = toml_basic_string(entry->first);
+    auto quoted_value = toml_basic_string(entry->second);
+    if (!quoted_key || !quoted_value) return false;
+    fmt::format_to(std::back_inserter(out), "{} = {}\n", *quoted_key, *quoted_value);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false, with out unchanged, just when the text doesn't parse. A field of the wrong kind
@@ -78,12 +111,15 @@
 }
 
 // Gives nothing at all if one string can't be quoted, so a caller never gets half a record.
+// The entries of the two tables are written in key order, so the text doesn't depend on how the
+// maps were filled.
 std::optional<std::string> write_record_toml(const LocalConfig& record) {
   auto remote_id = toml_basic_string(record.remote_id);
   auto layout = toml_basic_string(record.kb_layout_type);
   if (!remote_id || !layout) return std::nullopt;
   std::string out = fmt::format("remote_id = {}\nkb_layout_type = {}\nsize = [{}]\nfav = [", *remote_id,
                                 *layout, fmt::join(record.size, ", "));
+  // Not sorted, unlike the tables below: the order of the favourites is part of the record.
   for (size_t i = 0; i < record.fav.size(); ++i) {
     auto quoted = toml_basic_string(record.fav[i]);
     if (!quoted) return std::nullopt;
@@ -93,8 +129,8 @@
   out += "]\n";
   // The tables must come last: a top-level key written after a table header would belong to that
   // table.
-  if (!toml_fields::append_string_table(out, "options", record.options) ||
-      !toml_fields::append_string_table(out, "ui_options", record.ui_options)) {
+  if (!append_sorted_table(out, "options", record.options) ||
+      !append_sorted_table(out, "ui_options", record.ui_options)) {
     return std::nullopt;
   }
   return out;
